The scroll view tests repeat the same pointer gesture by hand. The press at the viewport's centre and the step past the drag threshold are written out again in the inertia test, the button test does the same from a row, and the elastic test has to work out its own release point. The layout of a strip hanging from the top of its parent is also spelled out twice. Please state the gesture and that layout in one place, so that a test says only how far it drags. Pointer events, frames and checks must stay as they are.

The fixture has a `Drag` helper that presses at (540, 960), moves to (540, 980) to get past the drag threshold, and then moves by `dy` more. It covers the simple case, where the whole gesture runs without interruption. As soon as a test needs to look at the list in the middle of a drag, the helper stops fitting, and the test falls back on raw coordinates or on the `release` flag.

The elastic test shows the cost of that flag. It calls `Drag(-100, false)` and later releases at (540, 880) by hand. The number 880 is 980 - 100, and a comment has to explain the sum. The 980 belongs to the helper, so the test depends on a detail that its own lines do not contain. If the opening step became 30 instead of 20, the last drag position would be 890 while the release stayed at 880, and the release would quietly carry a movement of its own.

The inertia test cannot use `Drag` at all, because it needs five separate steps to build up a velocity. It therefore repeats the press at 960 and the move to 980, adds 980 into each step of its loop, and releases at a literal 1080. That literal is again a sum, 980 plus five steps of 20. The button test repeats the same opening from another point: a press at 1060, then a move to 1080.

I want to split the gesture into its natural phases. `BeginDrag` presses and makes the step past the threshold, `DragTo` moves the pointer to a distance from the point where the drag began, and `EndDrag` releases wherever the pointer last was. `Drag` then becomes those three calls in order, and the `release` flag goes away, since a test that wants the pointer to stay down simply does not call `EndDrag` yet.

I considered keeping `Drag` and giving it more parameters, such as a starting point and a number of steps. That would shorten the inertia test, but the elastic test would still need a flag, and a bare `false` at a call site says little. The phases also match how the scroll view receives a drag, since `ScrollRect` declares `OnBeginDrag`, `OnDrag` and `OnEndDrag`, so the names should be familiar to someone who reads these tests next to that class.

The helpers need a little state: the point where the drag began, and the pointer's last position. I keep both as fixture members. `BeginDrag` sets the first and then calls `DragTo(0)`, which sends the move to that point and records it as the last position. An `EndDrag` directly after `BeginDrag` therefore releases at a valid place too. Googletest makes a fresh fixture object for each test, so no position leaks from one test to another.

`DragTo` has to measure from the start of the drag and not from the previous position. The inertia loop passes 20, 40, 60, 80 and 100, and the pointer visits 1000, 1020, 1040, 1060 and 1080, exactly the positions that `980 + 20.0f * i` gives now. A relative version would also work for that loop, but it would change what the argument of `Drag` means when a test makes several moves in one gesture. A comment on `DragTo` states the reference point, including that a negative distance lies below it.

For the elastic test, the present lines send a press at 960, moves to 980 and 880, and a release at 880. With the phases, `BeginDrag()` sends the press at 960 and the move to 980, `DragTo(-100)` moves to 980 - 100 = 880, and `EndDrag()` releases at the recorded 880. All these values are small whole numbers, so float arithmetic represents them exactly and the checks see the same input. Each of `Press`, `MoveTo` and `Release` runs one frame, and their number and order do not change, so the timing that the spring and the velocity depend on stays the same too.

The button test is the one case where the release must not happen at the last drag position. Its point is that the pointer comes back to where it was pressed, so that only the drag in between can cancel the click. I let `BeginDrag` take a starting point, defaulting to the viewport's centre, and leave an explicit `Release` in this test. A local `onRow` names the point (540, 1060) that the tap, the press and the release share, which makes it plain in the code that the pointer returns to the same spot.

The second repetition is the placement of a strip that stretches across its parent and hangs from its top. The content and the row both spell out the same anchors, pivot and position, and they differ only in height, 1000 against 100. A small `TopStrip(height)` in the fixture says that directly. I keep it here and do not propose it for the shared support header, because the anchors matter to how this file reads positions, and I do not know of another test that wants it.

The viewport's centre also deserves a name, since `SetUp` places the viewport there and the gesture starts there. With `kViewCentre` used for both, moving the viewport moves the default drag with it. The step of 20 becomes `kPastThreshold`; it only has to exceed the event system's `pixelDragThreshold`, which defaults to 10. The row's point in the button test stays a literal, because it is a choice of that test and not of the gesture.

No new test is needed, because the scroll view's behaviour is not in question. What has to hold is that the existing expectations stay word for word as they are, including the exact `EXPECT_EQ` on the velocity and on the click count. I leave the `EXPECT_NEAR(y(), ...)` lines alone on purpose: wrapping them in a helper would save a few characters, but a failure would then point at the helper's line and not at the check that failed.

@@ -18,30 +18,53 @@
 // A 400x300 viewport centred at (540, 960) with a 1000 unit tall list hanging from its top.
 class UiScrollRectTest : public UiTest {
  protected:
+  static inline const Vector2 kViewCentre{540, 960};
+  // The first step of a drag: more than the event system's threshold, so that the drag begins.
+  static constexpr float kPastThreshold = 20;
+
+  // Stretched across its parent and hanging `height` down from its top, where its position is 0.
+  static Placement TopStrip(float height) {
+    return {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, height}};
+  }
+
   void SetUp() override {
     UiTest::SetUp();
     auto canvas = MakeCanvas("Canvas");
-    auto view = MakeImage("Viewport", &canvas->transform(), At({540, 960}, {400, 300}));
+    auto view = MakeImage("Viewport", &canvas->transform(), At(kViewCentre, {400, 300}));
     view->gameObject().AddComponent<Mask>();
-    content =
-        MakeRect("Content", &view->transform(), {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 1000}});
+    content = MakeRect("Content", &view->transform(), TopStrip(1000));
     scroll = view->gameObject().AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
   }
-  // Presses at the viewport's centre, moves past the drag threshold, then by `dy` more.
-  void Drag(float dy, bool release = true) {
-    Press({540, 960});
-    MoveTo({540, 980});
-    MoveTo({540, 980 + dy});
-    if (release) Release({540, 980 + dy});
+  // Presses at `from` and moves up past the drag threshold. The drag begins at that second point,
+  // and the distances given to DragTo count from it.
+  void BeginDrag(Vector2 from = kViewCentre) {
+    Press(from);
+    dragStart = from + Vector2(0, kPastThreshold);
+    DragTo(0);
+  }
+  // Moves the pointer to `dy` above the point where the drag began (below it when negative).
+  void DragTo(float dy) {
+    pointer = dragStart + Vector2(0, dy);
+    MoveTo(pointer);
+  }
+  // Releases at the last drag position, so that the release adds no movement of its own.
+  void EndDrag() { Release(pointer); }
+  // The whole gesture from the viewport's centre, with a single move of `dy` once it has begun.
+  void Drag(float dy) {
+    BeginDrag();
+    DragTo(dy);
+    EndDrag();
   }
   float y() const { return content->anchoredPosition().y; }
 
   Ref<RectTransform> content;
   Ref<ScrollRect> scroll;
+  Vector2 dragStart{0, 0};  // where the current drag began
+  Vector2 pointer{0, 0};    // where DragTo last put the pointer
 };
 
 TEST_F(UiScrollRectTest, NormalizedPositionRunsFromTheBottomToTheTop) {
@@ -82,23 +105,22 @@
 TEST_F(UiScrollRectTest, AnElasticListStretchesPastItsEndAndSpringsBack) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
   // The pointer stays down so that the stretched position can be read before the spring starts.
-  Drag(-100, false);
+  BeginDrag();
+  DragTo(-100);
   float pulled = y();
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -100);  // it resists the pull
-  // The release is at the last drag position, 980 - 100 = 880, so it adds no movement of its own.
-  Release({540, 880});
+  EndDrag();
   RunFrames(60);
   EXPECT_NEAR(y(), 0, 0.5f);
 }
 
 TEST_F(UiScrollRectTest, WithInertiaTheListGlidesOnAfterARelease) {
   scroll->inertia = true;
-  Press({540, 960});
-  MoveTo({540, 980});
+  BeginDrag();
   // Five even steps over five frames give the list a velocity to carry on with after the release.
-  for (int i = 1; i <= 5; ++i) MoveTo({540, 980 + 20.0f * i});
-  Release({540, 1080});
+  for (int i = 1; i <= 5; ++i) DragTo(20.0f * i);
+  EndDrag();
   float released = y();
   EXPECT_GT(scroll->velocity().y, 0);
   RunFrames(10);
@@ -111,17 +133,17 @@
 }
 
 TEST_F(UiScrollRectTest, ARowButtonClicksOnATapButNotAtTheEndOfADrag) {
-  auto row = MakeImage("Row", content.get(), {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}});
+  auto row = MakeImage("Row", content.get(), TopStrip(100));
   auto button = row->gameObject().AddComponent<Button>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
-  Tap({540, 1060});
+  const Vector2 onRow{540, 1060};
+  Tap(onRow);
   EXPECT_EQ(clicks, 1);
-  Press({540, 1060});
-  MoveTo({540, 1080});
+  BeginDrag(onRow);
   // The pointer returns to where it was pressed, over the same row, so it is the drag in between
   // that has to cancel the click.
-  Release({540, 1060});
+  Release(onRow);
   EXPECT_EQ(clicks, 1);
 }
 
